Building the task list does avoidable work on large decks. Each stored line costs a separate call just to find its first printable character, even when the line starts in column 1. Classifying a statement that starts with $I makes an upper-cased copy of the whole line to look for INC. A deck without $END is always walked a second time from front to back before the error goes out, even when its last line already shows it is a SPICE netlist. Please make these walks cheaper. Classifications, task contents, stored positions and error messages must stay exactly as they are.

BuildTaskList handles the stored lines in two loops. The first steps forward to the end statement, and the second sorts what follows into tasks. Both begin by calling FirstPrintable on the line, and in the first loop the code after that call is only a few character comparisons. The deck limits allow a million lines by default, so what happens once per line is what matters here, along with anything whose cost grows with the length of a line.

The clearest waste is in the 'I' case of ClassifyStatement. It calls UpperCase(text), which builds a second string as long as the line, searches that string for INC and throws it away. A line may hold up to 100000 characters, and the statement checks call ClassifyStatement as well, so the same line is probably copied more than once in a run. The answer is a single yes or no, and no copy is needed to find it.

I replace the copy with a search in the line itself. ContainsInc jumps from one n or N to the next with find_first_of and looks at the two neighbours through UpperAt. I choose the middle letter because one hit then lets me check both sides. UpperAt takes 1-based positions, so for an N at 0-based index n the letter before it is at position n and the letter after it at n + 2. UpperAt returns '\0' outside the text, so an N at either end of the line needs no bounds test of its own.

Two inputs show that the answer holds. For "$ISOLATE  " the present code copies ten characters, finds no INC and returns kIgnored; the new search finds no n at all and also returns kIgnored. For "$I since" the copy becomes "$I SINCE", which contains INC, so the result is kCircuit. The new search stops at the n, sees i before it and c after it, and returns kCircuit too. The search has to start at the beginning of the line and not at the $, because the present rule counts INC anywhere.

The second cost is the FirstPrintable call itself. Its contract is to return the first position whose code lies between "!" and a given upper bound. If the first character is already in that range, the answer is 1 and nothing else needs to be examined. Most deck lines probably start in column 1, so LeadingPosition makes that one comparison locally and hands the remaining lines to FirstPrintable. For "R1 1 0 1k" the code of R is 82, which is in range, so the result is 1 without a call. For "  $FREQ" the first code is 32, below the lower bound, and FirstPrintable returns 3 as it does today.

The upper bound needs care, because the two loops do not use the same one. The search for the end statement relies on the default, kPrintableHi, which is 122, while the task loop passes kVisibleHi, which is 126. A line that starts with "~" is therefore skipped past its first character in the first loop but not in the second. I give LeadingPosition no default for the bound, so each loop has to state its own, and I pass exactly the values used now. The character is converted to unsigned char before it is compared, so a byte above 127 falls outside both ranges and still goes to FirstPrintable.

I considered writing a complete scan here and not calling FirstPrintable at all. That would put a second copy of the scanning rule in this file, and the two could drift apart. Settling only the first column keeps the rule in one place and still covers the common line.

RefuseMissingEnd walks the whole store forward although the search for $END has just done so. It needs two facts: the last printable line, and whether any line begins with ".". Starting from the back gives the first fact at the first printable line it meets. It can stop as soon as it meets a dot line, because the second fact cannot change after that. This is an error path and runs at most once, so it matters less than the loops, but the improvement comes almost for free.

Take a netlist of three lines: "V1 1 0 5", ".ac dec 10 1 1e6" and ".end". Today all three are visited, last ends on ".end" and dotLine is true. From the back, the first line visited gives both results and the walk ends. If the store is ".tran 1 2" followed by "R1 1 0 1k", the backward walk takes the R1 line as last and then goes on to the .tran line, so the place and the reason are the same as now. A deck with no dot line is still walked in full, and a deck of blank lines still leaves last null. The assignment to last must come before the test for the dot, otherwise the ".end" case would lose its place.

In the task loop a line of numbers asks tasks.empty() twice and goes through tasks.back() twice. I keep a pointer to the open task in place of those lookups. This is the smallest saving of the set, but it sits on the path of every continuation line. TaskList is a std::list, so appending a task leaves existing nodes where they are and the pointer stays valid. It starts from the last task if the caller passes a list that is not empty, which keeps today's behaviour for that case; otherwise it is null until a $ line opens a task.

The order of the steps in that loop matters and stays. The span is extended before the line is classified, a run statement still goes to the task it closes, and a line of numbers with no task still raises error 3 with the same text. After a run statement the pointer continues to name the closed task, just as tasks.back() does, so a comment or a line of numbers that follows still joins that task.

Tests should pin down the results, since speed is hard to assert. I would cover INC in mixed case, away from the $, at the very end of the text, and a line with several n's but no INC. For the missing end statement I want a dot line last, a dot line followed by other lines, trailing blank lines, and a deck that is entirely blank. For the loops, an indented $ line and a line starting with "~" before $END would guard the two upper bounds.

@@ -13,6 +13,32 @@
 #include "base/messages.h"
 
 namespace zel {
+
+namespace {
+
+// FirstPrintable for the walks over the line store: a line that begins in column 1, as most do, is
+// settled here without the call. `hi` has no default, because the walks do not share one bound.
+inline int LeadingPosition(const std::string& text, int hi) {
+  if (!text.empty()) {
+    const int code = static_cast<unsigned char>(text.front());
+    if (code >= kPrintableLo && code <= hi) return 1;
+  }
+  return FirstPrintable(text, hi);
+}
+
+// True when INC, in either case, stands anywhere in the line. Searches the line itself, since an
+// upper-cased copy would cost an allocation as long as the line.
+bool ContainsInc(const std::string& text) {
+  for (std::size_t n = text.find_first_of("nN"); n != std::string::npos; n = text.find_first_of("nN", n + 1)) {
+    // UpperAt is 1-based: the letter before index n is at position n, the one after it at n + 2.
+    // Outside the text it gives '\0', so an N at either end needs no test of its own.
+    const int before = static_cast<int>(n);
+    if (UpperAt(text, before) == 'I' && UpperAt(text, before + 2) == 'C') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Looks at only as many letters as the decision needs: $D is settled by one, while $TRIM (T, R, I)
 // is a declaration and $TRACE (T, R, A) a command. ReadTaskSwitches sees only lines classed as
@@ -25,8 +51,7 @@
     case 'E': return StatementClass::kEnd;
     case 'I':
       // INC counts anywhere in the line, not just right after the $.
-      return UpperCase(text).find("INC") != std::string::npos ? StatementClass::kCircuit
-                                                              : StatementClass::kIgnored;
+      return ContainsInc(text) ? StatementClass::kCircuit : StatementClass::kIgnored;
     case 'D': return StatementClass::kDeclaration;
     case 'F':
       if (b == 'O') return StatementClass::kCommand;
@@ -69,12 +94,14 @@
   FatalErrorException error(9, std::nullopt);
   bool dotLine = false;
   const StoredLine* last = nullptr;
-  for (const StoredLine& line : lineStore) {
+  // From the back: the first printable line met is the deck's last one, and a "." line ends the
+  // walk. A netlist closed by ".end" is recognized at once.
+  for (auto line = lineStore.rbegin(); line != lineStore.rend() && !dotLine; ++line) {
     // Positions are 1-based and 0 means a blank line, hence the p - 1 for the string index.
-    const int p = FirstPrintable(line.text, kVisibleHi);
+    const int p = LeadingPosition(line->text, kVisibleHi);
     if (p == 0) continue;
-    last = &line;
-    if (line.text[p - 1] == '.') dotLine = true;
+    if (last == nullptr) last = &*line;
+    dotLine = line->text[p - 1] == '.';
   }
   error.WithReason(dotLine ? "no $END statement: this looks like a SPICE netlist; run `zel --spice` on it"
                            : "no $END statement: the circuit's lines end with $END, and the tasks follow it");
@@ -111,8 +138,9 @@
     // This test must stay ahead of the first use of line: the call throws, so end() is never
     // dereferenced.
     if (line == lineStore.end()) RefuseMissingEnd(lineStore);
-    const int p = FirstPrintable(line->text);
-    if (p != 0 && line->text[p - 1] == '$' && UpperAt(line->text, p + 1) == 'E') break;
+    const std::string& text = line->text;
+    const int p = LeadingPosition(text, kPrintableHi);
+    if (p != 0 && text[p - 1] == '$' && UpperAt(text, p + 1) == 'E') break;
   }
   // Both step past the end statement together; with $END at position 4, the first task line is
   // position 5.
@@ -121,13 +149,17 @@
 
   int counter = 1;
   bool newTask = true;
+  // The last task of the list, which the lines join; null while there is none. The list never
+  // moves its tasks, so the pointer stays valid when another is appended.
+  Task* open = tasks.empty() ? nullptr : &tasks.back();
   for (; line != lineStore.end(); ++line, ++position) {
     const std::string& text = line->text;
-    const int p = FirstPrintable(text, kVisibleHi);
+    const int p = LeadingPosition(text, kVisibleHi);
     if (p == 0) continue;  // blank line
     const char first = text[p - 1];
     if (first == '$' && newTask) {
-      Task& task = tasks.emplace_back();
+      open = &tasks.emplace_back();
+      Task& task = *open;
       task.number = counter;
       task.firstStored = position;
       task.opening = text;
@@ -135,15 +167,15 @@
     }
     // The span is half-open. Comments and ignored statements extend it too, but a blank line does
     // so only once a later printable line follows.
-    if (!tasks.empty()) tasks.back().endStored = position + 1;
+    if (open != nullptr) open->endStored = position + 1;
     if (first == '$') {
       switch (ClassifyStatement(text, p)) {
-        case StatementClass::kDeclaration: tasks.back().declarations.push_back(text); break;
-        case StatementClass::kCommand: tasks.back().commands.push_back(text); break;
+        case StatementClass::kDeclaration: open->declarations.push_back(text); break;
+        case StatementClass::kCommand: open->commands.push_back(text); break;
         case StatementClass::kRun:
           // The run line is kept as the task's last command. Only a flag is set for the next task,
           // so a deck that ends here gets no empty one.
-          tasks.back().commands.push_back(text);
+          open->commands.push_back(text);
           ++counter;
           newTask = true;
           break;
@@ -154,10 +186,10 @@
     } else if (IsNumberStart(first)) {
       // A continuation line of a value list; before the first "$" line it
       // has no task to join.
-      if (tasks.empty()) FatalErrorAtLine(3, text, "a line of numbers before the first statement of the tasks");
+      if (open == nullptr) FatalErrorAtLine(3, text, "a line of numbers before the first statement of the tasks");
       // Kept in input order behind its statement, because ReadValueList looks for continuation
       // lines in the entries that follow the statement in this list.
-      tasks.back().declarations.push_back(text);
+      open->declarations.push_back(text);
     } else {
       FatalErrorAtLine(3, text,
                        "after $END only $ statements, comments (*) and lines of numbers may follow; element lines "
